When offline play takes long enough at start-up for its progress dialog to open, the dialog shows only the fixed caption 离线挂机中…… above the bar. The player cannot tell how many hours of game time are being played, how far that has got, or how long the wait will be.

The dialog should also state the game time played so far, the total to be played and a rough estimate of the remaining wait. These figures should stay readable while the bar moves. Short catch-ups should still show no dialog.

At present playOffline creates a QProgressDialog once started.elapsed() passes 500 ms, gives it the label 离线挂机中…… and the title 离线挂机, and afterwards touches only its value. The callback receives done and total on every call, but the two numbers are used only for the ratio passed to setValue. The player therefore sees a bar and a caption that never changes.

That matters because this dialog stands between starting the program and seeing the character. Offline play is capped, and OfflineOptions sets that cap to 12 hours by default, so a player who was away overnight may have 43200 seconds to play. A bar with no quantities does not say whether the game is catching up ten minutes or half a day, nor whether the wait is worth sitting through.

Everything needed is already at hand. The callback has done and total in game seconds, and started measures the real time since just before PlayOfflineProgress was called. DurationText, declared in flow/offline_play.h, turns seconds into text such as 1小时2分3秒 or 9秒, so the dialog can use the game's own wording for durations and needs no second formatter.

I keep the existing caption as the first line and put two lines under it. One gives the game time played and the total, and the other gives the estimated wait. I build the text in a small function, OfflineProgressText, that depends only on done, total and the elapsed milliseconds. This keeps the arithmetic out of the callback, which then only decides when to open the dialog and when to refresh it.

The estimate assumes that the rest runs at the average speed so far: the elapsed time multiplied by total - done and divided by done. A speed measured over the latest slices would react faster, but it would also jump about whenever one slice is heavier than another. The average is steadier, and a wait of a few seconds needs no more precision than that. The line says 约, so it does not promise an exact figure.

Take done at 3600, total at 43200 and 510 ms elapsed. Under the present lines the bar stands at 83 of 1000 and the label reads 离线挂机中……. Under the new lines the bar still stands at 83, the second line reads 已挂机：1小时0分0秒（共12小时0分0秒）, and the remaining 39600 seconds give 5610 ms, which is shown as 还需等待：约6秒. Halfway through, with done at 21600 after 3000 ms, the bar is at 500 in both cases. The new wait line then reads 约4秒, because I divide by 1000 and add one.

Adding one overstates an exact number of seconds by one, as the second example shows. I accept that, because otherwise the last second of waiting would read 0秒 while the work is still running. Two cases need words instead of a number. With done at 0 there is no speed to extrapolate from and the division would fail, so the line says 正在估算……. When done has reached total, nothing is left to wait for and the line says 马上就好.

The refresh rate needs some care. The bar should keep moving at every slice, as it does now, but text rewritten at that pace could change too fast to read. I therefore rewrite the label at most once every 250 ms and track the next moment in text_due. The consequence is that the figures may lag the bar by up to a quarter of a second plus one slice, which nobody will notice. The very last slice may also leave the previous text in place, and that is harmless because the dialog is about to go away.

Layout is the other visible matter. QProgressDialog centres its default label, so lines whose digits keep changing width would shift sideways at each refresh. I give the dialog a QLabel of its own with left alignment, so the start of each line stays put. setLabel passes ownership to the dialog, so the label needs no separate clean-up. A minimum width of 360 pixels should hold the longest line at the usual font size, and if a larger font needs more, setLabelText lets the dialog grow.

I considered putting the figures into the window title or the bar's own format string. The title can be cut off by the window manager, and whether a progress bar draws its text depends on the style, so neither is a dependable place for information the player should read. I also leave out a cancel button. Stopping halfway would raise the question of what happens to the unplayed time, and that is a rule of the game and not a matter of this dialog's text.

The rest of the behaviour stays as it is. The dialog still opens only after 500 ms, its range is still 0 to 1000, processEvents still runs after each setValue while the dialog exists, and the report through ShowMessage still depends on outcome.seconds. The 500 and the 1000 become named constants beside the new ones, because the range is now set in one function and used in another. The comment above the callback and the summary at the top need to mention the new text.

A test of the dialog itself would depend on real time passing, so I would not make one rely on the 500 ms threshold. What deserves pinning down is the text for given numbers: the two examples above, done at 0 without a division, and done equal to total. A start with a short catch-up should also still end with the main window and the offline report, with no progress dialog on the way. On a desktop it is worth checking by eye that the lines neither jump nor get clipped.

@@ -3,6 +3,7 @@
  * the data folder, builds the game and takes the folder's lock, then opens the main window on an
  * existing save or shows the creation window. openMain either loads the save (offering a backup on
  * failure) and plays the offline time, or creates a new character, and then shows the main window.
+ * Offline play that takes a while shows a dialog with the game time played and the expected wait.
  * start and openMain return -1 when a window stays open and the event loop should run; any other
  * value is an exit code.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPixmapCache>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -37,6 +39,14 @@
 // Qt's pixmap cache limit is in kilobytes, so this is 1 MB.
 constexpr int kStyleCacheKb = 1024;
 
+// The offline progress dialog opens once offline play has run this long, in real time.
+constexpr int64_t kOfflineDialogDelayMs = 500;
+// Its text is written anew at most this often: the bar moves at every slice, the figures stay readable.
+constexpr int64_t kOfflineTextMs = 250;
+constexpr int kOfflineBarSteps = 1000;
+// In pixels: room for the longest line, so that the dialog keeps its size while the figures change.
+constexpr int kOfflineDialogWidth = 360;
+
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -53,6 +63,35 @@
     "  --tongji           在主窗口旁打开统计窗口\n"
     "  --help, -h         显示这段说明后退出\n"
     "  --version          显示版本后退出\n";
+
+// The text of the offline progress dialog: the game time played out of the whole, both in seconds, and
+// about how long the player still waits, judged by the `elapsed_ms` of real time spent so far.
+QString OfflineProgressText(int64_t done, int64_t total, int64_t elapsed_ms) {
+    QString wait = U("正在估算……");
+    if (done >= total) {
+        wait = U("马上就好");
+    } else if (done > 0) {
+        // The rest at the average speed so far; the added second keeps it from reading 0 seconds.
+        const int64_t rest_ms = elapsed_ms * (total - done) / done;
+        wait = U("约") + QString::fromStdString(DurationText(rest_ms / 1000 + 1));
+    }
+    return U("离线挂机中……\n已挂机：") + QString::fromStdString(DurationText(done)) + U("（共") +
+           QString::fromStdString(DurationText(total)) + U("）\n还需等待：") + wait;
+}
+
+// Opens the offline progress dialog with its first text. It has no cancel button.
+std::unique_ptr<QProgressDialog> OpenOfflineDialog(const QString& text) {
+    auto dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, kOfflineBarSteps);
+    // The dialog's own label is centred, and its lines would shift with every new figure.
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dialog->setLabel(label);  // the dialog owns the label from here on
+    dialog->setWindowTitle(U("离线挂机"));
+    dialog->setMinimumWidth(kOfflineDialogWidth);
+    dialog->setMinimumDuration(0);
+    dialog->show();
+    return dialog;
+}
 
 }  // namespace
 
@@ -190,18 +229,22 @@
     QElapsedTimer started;
     started.start();
     std::unique_ptr<QProgressDialog> bar;
-    // The progress dialog appears only when offline play has run past 500 ms, so short catch-ups
-    // show nothing. Its range is 0–1000: 3600 of 43200 seconds done gives 83. processEvents keeps
+    int64_t text_due = 0;  // when the dialog's text is next written, on the clock of `started`
+    // The progress dialog appears only when offline play has run past kOfflineDialogDelayMs, so short
+    // catch-ups show nothing. Its range is 0–1000: 3600 of 43200 seconds done gives 83, and after 510 ms
+    // its text then tells of 1 hour played out of 12 and a wait of about 6 seconds. processEvents keeps
     // the dialog painting while the work runs.
     const OfflineOutcome outcome = PlayOfflineProgress(*game_, [&](int64_t done, int64_t total) {
-        if (!bar && started.elapsed() > 500) {
-            bar = std::make_unique<QProgressDialog>(U("离线挂机中……"), QString(), 0, 1000);
-            bar->setWindowTitle(U("离线挂机"));
-            bar->setMinimumDuration(0);
-            bar->show();
+        const int64_t elapsed = started.elapsed();
+        if (!bar && elapsed > kOfflineDialogDelayMs) {
+            bar = OpenOfflineDialog(OfflineProgressText(done, total, elapsed));
+            text_due = elapsed + kOfflineTextMs;
+        } else if (bar && elapsed >= text_due) {
+            bar->setLabelText(OfflineProgressText(done, total, elapsed));
+            text_due = elapsed + kOfflineTextMs;
         }
         if (bar) {
-            bar->setValue(static_cast<int>(done * 1000 / total));
+            bar->setValue(static_cast<int>(done * kOfflineBarSteps / total));
             QCoreApplication::processEvents();
         }
     });
